When something other than a plain file sits where a names file belongs, an edit is refused too late and too piecemeal. A dry run reports success although the same edit is refused when run for real. The user may first have to accept the warning about slots leaving the bank. An edit that writes both names files reports just the first bad path. We want the refusal to come before that warning and to apply to dry runs, naming both paths when both are bad. The same timing should hold when the scan behind the names files fails. Plans of dry runs and cancelled edits must not list names-file writes.

The order of steps in `run` causes most of this. After the change set is checked, `run` calls `confirmLeavingBank`, then returns `done` for a dry run, and then calls `addNamesFiles`. That last call can still refuse the edit in two ways: the scan of the database as the changes leave it can fail, or a names file's path can hold something that is neither missing nor a plain file. Both are reasons not to start at all, yet both are found after the point where the user has answered a warning.

The dry run is the worse half. The options describe it as a run that plans, checks, asks the same questions and reports, but changes nothing. Today it returns before the names files are looked at, so it cannot report a refusal that comes from them. Someone who runs it to learn whether an edit will go through gets the wrong answer in exactly the case where the answer matters.

The third weakness is in the loop of `addNamesFiles`. It returns on the first path that is not a plain file. An import of sounds also brings models, so it can write both names files, and if both paths are links the user removes one, tries again and is refused for the other. Both paths can be looked at in the same pass, so there is no reason to need two rounds.

Take an edit that writes both names files in a database where `SoundNames` and `ModelNames` are both symbolic links, with two occupied slots about to leave the bank and no earlier agreement to that. Today the user is warned about the two slots, answers Continue, and is then refused with a text that names the sound path alone. With the new order no warning appears, and the single refusal lists both paths, each on its own line.

The same database with `dryRun` set gives `done` with the dry run's text today, once the warning is accepted. Afterwards it gives the refusal that the real edit gives. If neither path is a link and the scan succeeds, the dry run still ends in `done` with the same text, and its plan holds the same changes as before.

The simplest fix would be to call `addNamesFiles` earlier and leave the rest alone. That would put the names-file writes into the plan handed back by a cancelled edit and by a dry run, and the present comment says that a dry run's plan lists only what the edit asked for. So the writes have to be planned early but stay out of the plan until the edit is certain to go ahead.

I considered filtering on the `derived` mark for that, because the writes carry it. I prefer to go by position: `run` notes how many changes the plan has before `addNamesFiles`, and whatever lies beyond that index was added by it. This does not depend on whether any planner marks changes of its own as derived, so a dry run cannot lose a change that it reports today. A small helper, `takeChangesFrom`, moves the tail out into its own vector.

Another option is a separate check that looks at the entry types alone and leaves the scan where it is. It would be cheaper, but a dry run would still succeed where the real edit is refused because a slot file cannot be read. It would also repeat the choice of banks and paths in a second place. Planning the files once, and holding the result, covers both refusals with one piece of code.

Inside the loop, a bad path now goes into `blocked`, and the planned writes go into a local vector. The plan receives the writes after the loop, and then only if `blocked` is empty. This also means that a refusal over the second path no longer leaves the first file's write behind in the plan, which `run` hands back with the refusal.

The message needs care because it is translated and other code may compare it. For one bad path, `blockedNamesText` uses the present template unchanged, so that refusal reads as it does now. Two paths need a sentence of their own, since joining two finished sentences would read badly after the prefix that `run` puts in front. The new template takes its paths from `listLines`, which already puts each item on an indented line. Until a catalogue holds a translation for it, the English text stands.

Some outcomes shift, and callers can notice that. A user who would have declined the warning in a database with a link at the names file now gets a refusal instead of a cancellation, which is right because accepting would not have helped. A failed scan keeps its precedence over a bad path, since `addNamesFiles` still returns `scanned` before the loop. An edit with `writeNamesFile` off, or with no changes, still leaves the function before either check can refuse it.

There are two costs. A dry run and a cancelled edit now pay for working out the tables after the changes, which they skip today. That is the price of a truthful answer, and a real edit does the work anyway. Also, the look at the names files now happens before the user answers the warning, so it is a little older when the transaction starts. The change set is already checked at that same point, and the edit holds the database's lock for its whole run, so I accept the same interval here.

The steps after the dry run's return stay as they are. The held writes are appended at the end of the plan, where `addNamesFiles` puts them today, so the transaction receives the same changes in the same order. The scanned tables in `after` are still handed to `carryOutTransaction`. The comment at the top of the file describes the old sequence, so it has to be brought into line.

Tests should pin down a dry run with a link at the names file, which must be refused and still return its plan. A second case needs occupied slots leaving the bank as well, and must show that no question is asked. A third has links at both paths in an edit that writes both files, and expects both in one reason. Finally, a successful dry run and an edit declined at the warning should return plans without any names-file write, and a successful real edit should still write the names file.

@@ -1,7 +1,8 @@
 /*
- * Carries out every planned edit the same way. run checks the change set against the disk, asks
- * about occupied slots pushed past slot 999 and stops early on a dry run. It then appends the
- * names files from a scan of the database as the changes leave it and hands the plan to
+ * Carries out every planned edit the same way. run checks the change set against the disk and
+ * plans the names files from a scan of the database as the changes leave it, so that an edit whose
+ * names files cannot be made right is refused first. It then asks about occupied slots pushed past
+ * slot 999, stops early on a dry run, and otherwise appends the names files and hands the plan to
  * carryOutTransaction. That call wraps the transaction in the progress display and drop lock, then
  * either adopts the scanned tables or re-reads the database, and turns a failure into a report.
  * EditContext keeps state across these calls: the remembered scan, whether the leaving-bank note
@@ -10,6 +11,7 @@
 #include "ops/EditRunner.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "core/UserText.h"
@@ -38,6 +40,30 @@
                               static_cast<long long>(items.size() - kListedLines));
   }
   return text;
+}
+
+// Why the names files at these paths (at least one) cannot be replaced. A single path is named
+// within the sentence, several are listed below it.
+std::string blockedNamesText(const std::vector<std::string>& paths) {
+  if (paths.size() == 1) {
+    return userText(
+        USER_TEXT("Refusals",
+                  "{path} is a symbolic link or not a plain file; remove it and try again"),
+        {{"path", paths.front()}});
+  }
+  return userText(USER_TEXT("Refusals",
+                            "the paths below are symbolic links or not plain files; remove them "
+                            "and try again:{paths}"),
+                  {{"paths", listLines(paths)}});
+}
+
+// Takes the changes from index `first` on out of the plan and returns them in their order.
+std::vector<Change> takeChangesFrom(EditPlan& plan, std::size_t first) {
+  const auto begin = plan.changes.begin() + static_cast<std::ptrdiff_t>(first);
+  std::vector<Change> taken(std::make_move_iterator(begin),
+                            std::make_move_iterator(plan.changes.end()));
+  plan.changes.erase(begin, plan.changes.end());
+  return taken;
 }
 
 // "Could not ...": the step that failed, with the system's reason (and the path it names).
@@ -253,6 +279,10 @@
   if (!settings.writeNamesFile || plan.changes.empty()) return Status::ok();
   // A slot whose file cannot be read would be listed as empty.
   if (!scanned.isOk()) return scanned;
+  // Both are gathered over the whole loop: a refusal names every path in the way, and the plan
+  // gets the writes only when there is none.
+  std::vector<Change> writes;
+  std::vector<std::string> blocked;
   std::string present;
   for (Bank bank : {Bank::Sounds, Bank::Models}) {
     // Only the edit's bank is handled, unless writeBothNamesFiles asks for both.
@@ -263,18 +293,19 @@
     // would make that rename fail after the commit, and leave the edit unfinished.
     if (const EntryType type = fileSystem().entryType(path);
         type != EntryType::Missing && type != EntryType::File) {
-      return Status::refused(userText(
-          USER_TEXT("Refusals",
-                    "{path} is a symbolic link or not a plain file; remove it and try again"),
-          {{"path", path}}));
+      blocked.push_back(path);
+      continue;
     }
     // A names file that already lists the slots as they will be is left alone.
     if (fileSystem().readFile(path, present, text.size() + 1).isOk() && present == text) continue;
     // Marked derived, so run strips it from the outcome's plan.
     Change write{Change::Kind::Write, {}, path, std::move(text)};
     write.derived = true;
+    writes.push_back(std::move(write));
+  }
+  if (!blocked.empty()) return Status::refused(blockedNamesText(blocked));
+  for (Change& write : writes)
     plan.changes.push_back(std::move(write));
-  }
   return Status::ok();
 }
 
@@ -424,12 +455,10 @@
     outcome.plan = std::move(edit.plan);
     return outcome;
   }
-  if (edit.plan.occupiedSlotsLeavingBank > 0 && !confirmLeavingBank(settings, edit.plan)) {
-    return EditOutcome::cancelled(std::move(edit.plan));
-  }
-  // A dry run returns before the names files are added, so its plan lists only what the edit asked
-  // for.
-  if (options_.dryRun) return EditOutcome::done(std::move(edit.plan), dryRunText());
+  // The names files are planned along with that check: an edit whose names files cannot be made
+  // right is refused before the user is warned about slots leaving the bank, and a dry run is
+  // refused just as the edit itself would be.
+  const std::size_t askedChanges = edit.plan.changes.size();
   std::unique_ptr<SlotTables> after;
   if (Status named = addNamesFiles(settings, edit.plan, after); !named.isOk()) {
     EditOutcome outcome = refuse(
@@ -440,6 +469,15 @@
     outcome.plan = std::move(edit.plan);
     return outcome;
   }
+  // Their writes are kept aside until the edit is sure to go ahead, so the plan of a cancelled
+  // edit or of a dry run lists only what the edit asked for.
+  std::vector<Change> namesFiles = takeChangesFrom(edit.plan, askedChanges);
+  if (edit.plan.occupiedSlotsLeavingBank > 0 && !confirmLeavingBank(settings, edit.plan)) {
+    return EditOutcome::cancelled(std::move(edit.plan));
+  }
+  if (options_.dryRun) return EditOutcome::done(std::move(edit.plan), dryRunText());
+  for (Change& write : namesFiles)
+    edit.plan.changes.push_back(std::move(write));
   // The lambda captures edit by reference and is called within carryOutTransaction, before
   // edit.plan is moved below.
   EditOutcome outcome = carryOutTransaction(
